The external data tests promise more than they check. After the buffer grows from 3 to 5, only one of the three kept bytes is compared, and growth over bytes cut off earlier is not tried. For the reference list, an object's entries are compared by id alone, and the unusable items in the main array all stand after the usable ones. The type errors come from single-entry arrays. Please tighten these cases, so that lost bytes, a mismatched location or type, misplaced entries or an error swallowed after a good entry make the tests fail.

The comment above the growth case says that going from 3 to 5 keeps bytes 1, 2 and 3 and zero-fills the two new places. The checks compare only index 2 for the kept part, then indices 3 and 4 for the zeros. A resize that damaged byte 0 or byte 1 while growing could therefore get past those checks. The later look at index 0 happens after the shrink to 1, and index 1 is not compared after either resize. Comparing all three kept bytes directly after the growth makes the test match its comment.

The zero fill has a second weakness. The only growth in this sequence goes beyond the buffer's starting size of 3, so its new places may lie in memory that happens to be zero already. The sequence ends with the buffer at size 1, which is a good point to grow it back to 3. Suppose a resize only adjusted a stored length while shrinking and reused the storage afterwards. The present lines could still pass, yet growing back would show 1, 2, 3. I expect 1, 0, 0, because the 2 and the 3 have been cut off and growth has to supply zeros. That contents check is much stronger than another growth into fresh space.

In the main array, index 2 is checked for its location and its type but not for its id. The remark that the file wins is about choosing between two locations, and it means more when the entry is known to be c. One more comparison closes that hole.

The object case has a larger gap. The input has the name z first, with id last and file z, and then the name a, with id first and url a. Today only the size and the two ids are compared. A reader that ordered the ids by name but left the locations in textual order would pass, although index 0 would then pair first with z. I want index 0 to answer a with type Url, and index 1 to answer z with type File. The existing input already has different values for both fields, so it needs no change.

The position of the unusable items also matters. The main array ends with the number, the null and the text, and its other dropped entries stand after c as well. A reader that stopped at the first item it could not use would still return a, b and c. I prefer a separate short array to rearranging the present one, because the existing order is a valid case and its past-the-end checks depend on the count of 3. In the new array a 7 and an entry without an id come first, and a null and an entry without a location stand between d and e. Such a reader would return size 0 there, while the right answer is size 2 with d at index 0 and e at index 1. I compare all three fields of both entries, so a gap or a shifted index shows up.

The same question applies to objects, since both entries of the present object are usable. A small object whose first value by name is 7 and whose second is a complete entry is enough. It should give size 1 with that entry at index 0.

For errors, the two type_error inputs are arrays with one entry each. They cannot distinguish an error that reaches the caller from a reader that catches it once it has collected something and returns a shorter list. I put a good entry ahead of a numeric id, once in an array and once in an object, and expect type_error from both. An array cut off after a good entry should likewise end in parse_error.

All these expectations restate rules that the tests already describe, so I expect the current buffer and reader to satisfy them. The regrowth case is the one to check first against the buffer's resize, because it depends on what a shrink leaves behind. I leave out a numeric url beside a valid file, because these checks do not settle whether the reader looks at the url in that case. No existing check is removed or relaxed.

@@ -34,12 +34,21 @@
     // Growing from 3 to 5 keeps bytes 1, 2, 3 and fills the two new places with zero.
     copy.resize(5);
     ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy.data()[0], 1);
+    EXPECT_EQ(copy.data()[1], 2);
     EXPECT_EQ(copy.data()[2], 3);
     EXPECT_EQ(copy.data()[3], 0);
     EXPECT_EQ(copy.data()[4], 0);
     copy.resize(1);
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_EQ(copy.data()[0], 1);
+
+    // The 2 and the 3 are cut off by now, so growing back to 3 shows zeros in their places.
+    copy.resize(3);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.data()[0], 1);
+    EXPECT_EQ(copy.data()[1], 0);
+    EXPECT_EQ(copy.data()[2], 0);
 }
 
 TEST(ExternalDataRefList, ReadsDeclarationsFromArraysAndObjects)
@@ -53,13 +62,15 @@
         7, null, "text"
     ])");
     // Only a, b and c are kept; the entries lacking an id or any location are dropped, and so are
-    // the number, null and text items.
+    // the number, null and text items. All of these stand after c; the mixed list further down
+    // puts such items ahead of and between the kept ones.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.datarefIdAtIndex(0), "a");
     EXPECT_EQ(list.datarefLocationAtIndex(0), "a.wav");
     EXPECT_EQ(list.datarefTypeAtIndex(0), DataRefList::File);
     EXPECT_EQ(list.datarefIdAtIndex(1), "b");
     EXPECT_EQ(list.datarefTypeAtIndex(1), DataRefList::Url);
+    EXPECT_EQ(list.datarefIdAtIndex(2), "c");
     EXPECT_EQ(list.datarefLocationAtIndex(2), "c.wav"); // the file wins
     EXPECT_EQ(list.datarefTypeAtIndex(2), DataRefList::File);
     // Index 3 is past the end, and the accessors answer an empty id and location with the File
@@ -73,6 +84,32 @@
     ASSERT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName.datarefIdAtIndex(0), "first");
     EXPECT_EQ(byName.datarefIdAtIndex(1), "last");
+    // Each id keeps its own location and type in that order.
+    EXPECT_EQ(byName.datarefLocationAtIndex(0), "a");
+    EXPECT_EQ(byName.datarefTypeAtIndex(0), DataRefList::Url);
+    EXPECT_EQ(byName.datarefLocationAtIndex(1), "z");
+    EXPECT_EQ(byName.datarefTypeAtIndex(1), DataRefList::File);
+
+    // Dropped items ahead of and between the kept ones leave no gap in the indices.
+    const DataRefList mixed(R"([
+        7,
+        {"file": "no-id.wav"},
+        {"id": "d", "file": "d.wav"},
+        null,
+        {"id": "no-location"},
+        {"id": "e", "url": "e.wav"}
+    ])");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.datarefIdAtIndex(0), "d");
+    EXPECT_EQ(mixed.datarefLocationAtIndex(0), "d.wav");
+    EXPECT_EQ(mixed.datarefTypeAtIndex(0), DataRefList::File);
+    EXPECT_EQ(mixed.datarefIdAtIndex(1), "e");
+    EXPECT_EQ(mixed.datarefLocationAtIndex(1), "e.wav");
+    EXPECT_EQ(mixed.datarefTypeAtIndex(1), DataRefList::Url);
+    const DataRefList mixedByName(R"({"a": 7, "b": {"id": "f", "file": "f.wav"}})");
+    ASSERT_EQ(mixedByName.size(), 1u);
+    EXPECT_EQ(mixedByName.datarefIdAtIndex(0), "f");
+    EXPECT_EQ(mixedByName.datarefLocationAtIndex(0), "f.wav");
 
     EXPECT_EQ(DataRefList("null").size(), 0u);
     EXPECT_EQ(DataRefList("3").size(), 0u);
@@ -86,4 +123,11 @@
     // A null file is not treated as absent: the type_error escapes just as it does for a numeric
     // id.
     EXPECT_THROW(DataRefList(R"([{"id": "x", "file": null, "url": "u"}])"), nlohmann::json::type_error);
+
+    // A good entry ahead of the broken one does not turn the error into a shorter list.
+    EXPECT_THROW(DataRefList(R"([{"id": "ok", "file": "f"}, {)"), nlohmann::json::parse_error);
+    EXPECT_THROW(DataRefList(R"([{"id": "ok", "file": "f"}, {"id": 3, "file": "g"}])"),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(DataRefList(R"({"a": {"id": "ok", "file": "f"}, "b": {"id": 3, "file": "g"}})"),
+                 nlohmann::json::type_error);
 }
